The hostile-input probes of the transition factory can pass without checking anything. When an effect yields no filter, the frame checks return quietly, so a selection that broke would look like success. A drawn frame with no triangles passes as well. Where an effect's flags settle which filter it gives, the probes should insist on that filter, and on none where nothing is chosen. Ordinary options for the selectable shapes, directions and modes should also be rendered, and their quarter and three-quarter frames must contain triangles. A failure should say which options and rectangle caused it.

ExpectFiniteFrames builds a filter through MakeTransitionFilter, and when the result is null it simply returns. The comment there justifies this: options that choose nothing give null, and there is no frame to check. That is right for one row of the hostile options table, "gates, short flag list", where the flag list is empty. For the other rows it means that the whole case can vanish without a failure.

The comment above HostileOptionsGiveFiniteFrames says that such option lists must still give a filter whose frames are finite and bounded. The helper enforces the second half of that sentence only. If the factory began to return null for a mosaic with no integers, the row "mosaic, no ints" would leave at the null check and the test would stay green. I want the first half enforced as well.

There is a second way to check nothing. All the vertex checks sit inside loops over the recorded batches and their triangles, and the only check on the total is that it stays below 200000. A filter that records no triangle at any time satisfies all of this. For hostile options an empty frame may be a correct answer, so I cannot forbid it there. For ordinary options in the middle of a transition it is a fault, and these probes have no such case.

Coverage is uneven too. The degenerate-rectangle test and the hostile-duration test both walk codes 1 to 11 with one flag choice per code, plus one broom. Code 3 always gives a circle there, and a gate always uses flag 0. The rhomb and the square do meet the integer limits, but most directions and modes have no frame rendered by these probes. A table of ordinary options can cover them cheaply.

The central decision is how a case states its expectation. A boolean meaning "a filter must exist" would catch a null, but it would let a broom pass where a clock is due. I prefer the name of the expected filter. KindOf turns a handle into a short name by trying the concrete classes through the existing As, and it gives "none" for null. A mismatch then reads as two words in the failure text, which is easier to use than a failed cast.

One ordering detail matters in KindOf. TPushFilter derives from TShiftFilter, so push has to be tested first. Anything else that is a TShiftFilter is then called a slide. This matches the class declarations, where slide and push are separate descendants of TShiftFilter.

Each case becomes a FrameCase that holds its name, its kind and its effect. MakeCase builds one from a code and its flags, and it names the case after them, so code 3 with flag 3 is called "3/3". Its default lists are the ones that the loops use today, 50, 50, 10, 1 and 0.1, 0.5, 30, which removes several copies of the same literals. The hostile options table keeps its descriptive names because the spoilt value is the point of each row.

Two rows of the integer-limit table need care. They use code 1 and code 6 with no flag at all. The mosaic and the cross-fade probably ignore flags, but I have not confirmed that, and I do not want a test to assert a guess. These rows therefore keep a null kind, which accepts either outcome as today. Beside them I add the same codes with flag 0, where the expected filter is definite. No present check is lost.

Consider the row "mosaic, no ints" against a factory that wrongly returns null. Under the present lines, f is null, the helper returns, and there is no failure. Under the new lines, KindOf gives "none", the row expects "mosaic", and ASSERT_STREQ reports both words. For "gates, short flag list" the correct factory gives null. The present lines accept this silently, while the new lines compare "none" with "none" and would fail if a gate appeared.

Now take an ordinary rhomb, code 3 with flag 3, on a rectangle of 160 by 120. It is rendered at 0, 0.25, 0.5, 0.75 and 1, and the helper records one triangle count per time. The test requires five counts, which also shows that no assertion cut the run short. It then requires the counts for 0.25 and 0.75 to be above zero. With the present helper, five empty frames would satisfy every check.

I leave the other three times out of the "must draw" rule on purpose. At 0 and at 1 a filter may have nothing left to contribute, and a flip at 0.5 is probably seen edge-on. These frames still go through the checks for finite vertices and for the triangle limit. A quarter and three quarters of the way through, any transition has some of a picture or a mask to draw, including the reversed ones.

The loops over the codes need to keep their exact scope. The extra broom is run today on the degenerate rectangles and on the hostile durations, but not with the soft-edge fractions that are not a number, 5.0, -1.0 or 1e300. I keep it as a case of its own, so that sharing the list of codes does not quietly change what is asked of it. It also used to be repeated on each pass over the codes with identical input, so running it once checks the same thing.

Failure messages need work as well. The degenerate rectangles all share the name "degenerate", and the message for a vertex that is not finite gives the code, the duration and the time, but neither the rectangle nor the edge. A SCOPED_TRACE at the top of the helper carries the case name, code, rectangle, edge and duration into every failure below it. The individual checks then only have to add the time. The Message class must be written with a leading ::, because kyv has its own testing namespace.

MakeSetsTheFilterUp gets one additional check. It asserts that code 1 gives some filter but not which one, and the other probes are about to rely on that filter being the cross-fade, so it is best stated where the set-up is tested. What these tests should pin down altogether is that the expected filter exists and that its frames are finite and bounded. For ordinary options they should also pin down that there is something in those frames.

@@ -1,5 +1,6 @@
 // Probes of the transition factory: every row of its selection table, the arguments it derives
-// from the option lists, the custom hook, and option lists with missing or hostile values.
+// from the option lists, the custom hook, the frames drawn from ordinary options, and option lists
+// with missing or hostile values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
 // Builds transition filters from small hand-made effects and checks what the factory picked, by
 // casting the result to a concrete class and reading its fields. The first tests cover the
 // selection by code and flag and the arguments worked out from the integer and float lists. The
-// later ones set filters up with bad options, rectangles, edges, durations or times, render frames
-// on a CPU controller and inspect the triangles. The custom hook is a global, so a test that
-// installs it has to clear it again; otherwise code 12 would stop cross-fading in the tests that
-// expect it.
+// later ones set filters up with ordinary options, then with bad options, rectangles, edges,
+// durations or times, render frames on a CPU controller and inspect the triangles. Their cases
+// name the filter that the flags choose, so a selection that broke cannot pass as "no frame to
+// check". The custom hook is a global, so a test that installs it has to clear it again; otherwise
+// code 12 would stop cross-fading in the tests that expect it.
 constexpr double FactoryPi = std::numbers::pi;
 
 // flagsOn holds the indices of the flags to switch on, not their values; flagCount is the length
@@ -45,6 +47,29 @@
 template <class T>
 T* As(const TRef<TDrawFilter>& f) {
   return dynamic_cast<T*>(f.Get());
+}
+
+// A short name for the filter's concrete class, "none" for an empty handle. The frame probes
+// compare these names, so a wrong choice shows both words in the failure.
+const char* KindOf(const TRef<TDrawFilter>& f) {
+  if (!f) return "none";
+  if (As<TAlphaFilter>(f)) return "alpha";
+  if (As<TClockEffect>(f)) return "clock";
+  if (As<TBroomEffect>(f)) return "broom";
+  if (As<TCircleFilter>(f)) return "circle";
+  if (As<TRhombFilter>(f)) return "rhomb";
+  if (As<TSquareFilter>(f)) return "square";
+  if (As<THLines>(f)) return "hlines";
+  if (As<TVLines>(f)) return "vlines";
+  if (As<TDiagLines>(f)) return "diagonal";
+  if (As<TRandomFilter>(f)) return "mosaic";
+  // A push is a shift filter too, so it has to be asked for first.
+  if (As<TPushFilter>(f)) return "push";
+  if (As<TShiftFilter>(f)) return "slide";
+  if (As<TRollEffect2>(f)) return "roll";
+  if (As<TOverturnEffect>(f)) return "flip";
+  if (As<TTwoSlidesEffect>(f)) return "swap";
+  return "other";
 }
 
 TEST(FactoryProbe, UnknownCodesCrossFade) {
@@ -304,6 +329,7 @@
   auto f =
       MakeTransitionFilter(Rect(10, 20, 410, 320), Effect(1, {0}, 1).Get(), 2.0, 0.35, nullptr);
   ASSERT_TRUE(f);
+  EXPECT_STREQ(KindOf(f), "alpha");
   EXPECT_EQ(f->Duration, 2.0f);
   // The soft edge is a fraction of the width: 400 × 0.35 = 140. The height of 300 would give 105.
   EXPECT_EQ(f->EdgeWidth, 140.0f);
@@ -314,15 +340,55 @@
             nullptr);
 }
 
+// An effect whose frames are checked, and the filter it has to give.
+struct FrameCase {
+  std::string name;
+  const char* kind;  // as KindOf names it; null leaves the choice open
+  TRef<TKyvEffect> effect;
+};
+
+// Names the case after its code and flags, as in "3/2/0". The default lists serve all codes, each
+// reading them in its own way: 50, 50 is the centre of a circle but the grid of a mosaic, whose
+// appearance is then 10 and seed 1.
+FrameCase MakeCase(const char* kind, int code, std::vector<int> on,
+                   std::vector<std::int32_t> ints = {50, 50, 10, 1},
+                   std::vector<float> floats = {0.1f, 0.5f, 30}) {
+  std::string name = std::to_string(code);
+  for (int flag : on) name += "/" + std::to_string(flag);
+  return {name, kind, Effect(code, std::move(on), 12, std::move(ints), std::move(floats))};
+}
+
+// One case for each code from 1 to 11.
+std::vector<FrameCase> CasePerCode() {
+  return {MakeCase("alpha", 1, {0}),    MakeCase("clock", 2, {6}),  MakeCase("circle", 3, {2}),
+          MakeCase("hlines", 4, {0}),   MakeCase("diagonal", 5, {0}),
+          MakeCase("mosaic", 6, {0}),   MakeCase("push", 7, {0}),   MakeCase("slide", 8, {0}),
+          MakeCase("roll", 9, {0}),     MakeCase("flip", 10, {0}),  MakeCase("swap", 11, {0})};
+}
+
+// Code 2 gets the clock flag above, and the clock wins over brooms, so the broom needs a case of
+// its own.
+FrameCase BroomCase() {
+  return MakeCase("broom", 2, {4}, {}, {0.1f});
+}
+
 // One filter renders all the times in turn, so state left over from an earlier time is exercised
 // too. A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-// case.
-void ExpectFiniteFrames(const char* name, const TKyvEffect* effect, const TRect& rect,
-                        double smoothness, double duration = 1,
-                        std::vector<float> times = {0.0f, 0.37f, 0.5f, 1.0f}) {
-  auto f = MakeTransitionFilter(rect, effect, duration, smoothness, nullptr);
-  // No filter is an accepted outcome here: options that choose nothing give null, and there is no
-  // frame to check.
+// case. counts, when given, receives the number of triangles of each frame.
+void ExpectFiniteFrames(const FrameCase& c, const TRect& rect, double smoothness,
+                        double duration = 1,
+                        const std::vector<float>& times = {0.0f, 0.37f, 0.5f, 1.0f},
+                        std::vector<std::size_t>* counts = nullptr) {
+  SCOPED_TRACE(::testing::Message()
+               << c.name << " code " << c.effect->EffectType << " rect " << rect.left << ","
+               << rect.top << "," << rect.right << "," << rect.bottom << " edge " << smoothness
+               << " duration " << duration);
+  auto f = MakeTransitionFilter(rect, c.effect.Get(), duration, smoothness, nullptr);
+  if (c.kind) {
+    ASSERT_STREQ(KindOf(f), c.kind);
+  }
+  // Null gets this far only when the case expects "none" or leaves the choice open; then there is
+  // no frame to check.
   if (!f) return;
   f->PlaceRect = rect;
   for (float p : times) {
@@ -339,19 +405,74 @@
           ASSERT_TRUE(std::isfinite(t.Source[v].x) && std::isfinite(t.Source[v].y) &&
                       std::isfinite(t.Source[v].value) && std::isfinite(t.Dest[v].x) &&
                       std::isfinite(t.Dest[v].y) && std::isfinite(t.Dest[v].z))
-              << name << " code " << effect->EffectType << " duration " << duration << " time "
-              << p;
+              << "time " << p;
           // Only mask triangles carry a value bounded as an 8-bit alpha; the margin of 0.01 allows
           // for rounding. For other kinds it is enough that the value is finite.
           if (t.Kind == TTriangleKind::Mask) {
-            EXPECT_GE(t.Source[v].value, -0.01) << name;
-            EXPECT_LE(t.Source[v].value, 255.01) << name;
+            EXPECT_GE(t.Source[v].value, -0.01) << "time " << p;
+            EXPECT_LE(t.Source[v].value, 255.01) << "time " << p;
           }
         }
       }
     // Keeps the work per frame bounded: a mosaic that took a grid of 2000000000 × 2000000000
     // literally could not be drawn.
-    EXPECT_LT(count, 200000u) << name << " p " << p;
+    EXPECT_LT(count, 200000u) << "time " << p;
+    if (counts) counts->push_back(count);
+  }
+}
+
+// The shapes, directions and modes that the flags can choose, with ordinary values in the lists.
+std::vector<FrameCase> OrdinaryCases() {
+  std::vector<FrameCase> out = {MakeCase("alpha", 1, {0}), MakeCase("mosaic", 6, {0})};
+  for (bool modified : {false, true}) {
+    // The modifier is the flag that mirrors the clock, turns brooms, rolls and shapes round, or
+    // lets a flip spin about its middle.
+    auto flags = [modified](int flag, int modifier) {
+      return modified ? std::vector<int>{flag, modifier} : std::vector<int>{flag};
+    };
+    out.push_back(MakeCase("clock", 2, flags(6, 1)));
+    for (int flag : {2, 3, 4, 5, 7, 8, 9, 10})
+      out.push_back(MakeCase("broom", 2, flags(flag, 1), {}, {0.1f}));
+    out.push_back(MakeCase("circle", 3, flags(2, 0), {25, 75}));
+    out.push_back(MakeCase("rhomb", 3, flags(3, 0), {25, 75}));
+    out.push_back(MakeCase("square", 3, flags(4, 0), {25, 75}));
+    for (int flag = 2; flag <= 9; ++flag)
+      out.push_back(MakeCase("roll", 9, flags(flag, 1), {1, 0}, {0.1f, 0.125f}));
+    for (int flag = 0; flag <= 3; ++flag)
+      out.push_back(MakeCase("flip", 10, flags(flag, 4), {}, {0.3f}));
+  }
+  // Gates and pages by flag, 0 to 7.
+  const char* const gates[] = {"hlines", "vlines", "diagonal", "diagonal",
+                               "hlines", "vlines", "diagonal", "diagonal"};
+  const char* const pages[] = {"diagonal", "vlines",   "diagonal", "hlines",
+                               "hlines",   "diagonal", "vlines",   "diagonal"};
+  for (int flag = 0; flag <= 7; ++flag) {
+    out.push_back(MakeCase(gates[flag], 4, {flag}));
+    out.push_back(MakeCase(pages[flag], 5, {flag}));
+  }
+  for (int flag = 0; flag <= 3; ++flag) {
+    out.push_back(MakeCase("push", 7, {flag}));
+    out.push_back(MakeCase("slide", 8, {flag}));
+    out.push_back(MakeCase("swap", 11, {flag}));
+  }
+  // A straight and a diagonal roll with colour and volume, and a flip that is not linear.
+  out.push_back(MakeCase("roll", 9, {6, 10, 11}, {1, 0x00336699}, {0.1f, 0.7f}));
+  out.push_back(MakeCase("roll", 9, {2, 10, 11}, {1, 0x00336699}, {0.1f, 0.7f}));
+  out.push_back(MakeCase("flip", 10, {0, 5}, {}, {0.3f}));
+  return out;
+}
+
+// The counterpart of the hostile probes below: an empty frame would pass all their checks, so here
+// the frames on the way have to contain triangles.
+TEST(FactoryProbe, OrdinaryOptionsDrawTheirFrames) {
+  for (const auto& c : OrdinaryCases()) {
+    std::vector<std::size_t> counts;
+    ExpectFiniteFrames(c, Rect(0, 0, 160, 120), 0.2, 1, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, &counts);
+    // Fewer counts mean that an assertion cut the run short.
+    ASSERT_EQ(counts.size(), 5u) << c.name;
+    // The ends may have nothing to draw, and a flip is edge-on at half time.
+    EXPECT_GT(counts[1], 0u) << c.name << " time 0.25";
+    EXPECT_GT(counts[3], 0u) << c.name << " time 0.75";
   }
 }
 
@@ -360,34 +481,31 @@
 TEST(FactoryProbe, HostileOptionsGiveFiniteFrames) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* name;
-    TRef<TKyvEffect> effect;
+  // Rows that leave out the integers or floats pass empty lists, so the factory has to cope with
+  // entries that are not there. The other rows mostly spoil the values of one option each. Bad
+  // values must not change the choice, which the flags alone make; the last row has no flags.
+  const FrameCase cases[] = {
+      {"broom, offset NaN", "broom", Effect(2, {2}, 11, {}, {nan})},
+      {"broom, offset huge", "broom", Effect(2, {5}, 11, {}, {1e30f})},
+      {"broom, no floats", "broom", Effect(2, {3}, 11)},
+      {"circle, no ints", "circle", Effect(3, {2}, 5)},
+      {"circle, centres huge", "circle", Effect(3, {2}, 5, {2000000000, -2000000000})},
+      {"rhomb, centres huge", "rhomb", Effect(3, {3}, 5, {2000000000, -2000000000})},
+      {"mosaic, no ints", "mosaic", Effect(6, {0}, 1)},
+      {"mosaic, grid huge", "mosaic", Effect(6, {0}, 1, {2000000000, 2000000000, 50, 1})},
+      {"mosaic, grid negative", "mosaic", Effect(6, {0}, 1, {-5, -5, -5, 1})},
+      {"mosaic, appearance huge", "mosaic", Effect(6, {0}, 1, {4, 4, 2000000000, 1})},
+      {"roll, no lists", "roll", Effect(9, {6}, 12)},
+      {"roll, radius NaN", "roll", Effect(9, {6, 11}, 12, {1, 0}, {nan, nan})},
+      {"roll, radius huge", "roll", Effect(9, {2, 11}, 12, {1, 0}, {1e30f, 0})},
+      {"roll, volume infinite", "roll", Effect(9, {7, 11}, 12, {1, 0}, {0.2f, inf})},
+      {"flip, volume NaN", "flip", Effect(10, {0}, 6, {}, {nan})},
+      {"flip, no floats", "flip", Effect(10, {2, 4}, 6)},
+      {"swap, values NaN", "swap", Effect(11, {0}, 4, {}, {nan, nan, nan})},
+      {"swap, values huge", "swap", Effect(11, {2}, 4, {}, {1e30f, -1e30f, 1e30f})},
+      {"gates, short flag list", "none", Effect(4, {}, 0)},
   };
-  // Rows that leave out the integers or floats pass empty lists, so the factory has to cope with
-  // entries that are not there. The other rows mostly spoil the values of one option each.
-  const Case cases[] = {
-      {"broom, offset NaN", Effect(2, {2}, 11, {}, {nan})},
-      {"broom, offset huge", Effect(2, {5}, 11, {}, {1e30f})},
-      {"broom, no floats", Effect(2, {3}, 11)},
-      {"circle, no ints", Effect(3, {2}, 5)},
-      {"circle, centres huge", Effect(3, {2}, 5, {2000000000, -2000000000})},
-      {"rhomb, centres huge", Effect(3, {3}, 5, {2000000000, -2000000000})},
-      {"mosaic, no ints", Effect(6, {0}, 1)},
-      {"mosaic, grid huge", Effect(6, {0}, 1, {2000000000, 2000000000, 50, 1})},
-      {"mosaic, grid negative", Effect(6, {0}, 1, {-5, -5, -5, 1})},
-      {"mosaic, appearance huge", Effect(6, {0}, 1, {4, 4, 2000000000, 1})},
-      {"roll, no lists", Effect(9, {6}, 12)},
-      {"roll, radius NaN", Effect(9, {6, 11}, 12, {1, 0}, {nan, nan})},
-      {"roll, radius huge", Effect(9, {2, 11}, 12, {1, 0}, {1e30f, 0})},
-      {"roll, volume infinite", Effect(9, {7, 11}, 12, {1, 0}, {0.2f, inf})},
-      {"flip, volume NaN", Effect(10, {0}, 6, {}, {nan})},
-      {"flip, no floats", Effect(10, {2, 4}, 6)},
-      {"swap, values NaN", Effect(11, {0}, 4, {}, {nan, nan, nan})},
-      {"swap, values huge", Effect(11, {2}, 4, {}, {1e30f, -1e30f, 1e30f})},
-      {"gates, short flag list", Effect(4, {}, 0)},
-  };
-  for (const auto& c : cases) ExpectFiniteFrames(c.name, c.effect.Get(), Rect(0, 0, 160, 120), 0.2);
+  for (const auto& c : cases) ExpectFiniteFrames(c, Rect(0, 0, 160, 120), 0.2);
 }
 
 // Every code on degenerate rectangles and with soft-edge fractions out of range.
@@ -397,24 +515,14 @@
   // are negative, and a narrow strip.
   const TRect rects[] = {Rect(5, 5, 5, 5), Rect(0, 0, 1, 1), Rect(10, 10, 0, 0),
                          Rect(0, 0, 3, 900)};
-  for (int code = 1; code <= 11; ++code) {
-    std::vector<int> on = code == 2   ? std::vector<int>{6}
-                          : code == 3 ? std::vector<int>{2}
-                                      : std::vector<int>{0};
-    // One pair of lists serves all codes, each reading it in its own way: 50, 50 is the centre of
-    // a circle but the grid of a mosaic, whose appearance is then 10 and seed 1.
-    auto e = Effect(code, on, 12, {50, 50, 10, 1}, {0.1f, 0.5f, 30});
-    // Code 2 gets the clock flag above, and the clock wins over brooms, so the broom needs an
-    // effect of its own.
-    auto broom = Effect(2, {4}, 11, {}, {0.1f});
-    for (const auto& r : rects) {
-      ExpectFiniteFrames("degenerate", e.Get(), r, 0.2);
-      ExpectFiniteFrames("degenerate broom", broom.Get(), r, 0.2);
-    }
+  const FrameCase broom = BroomCase();
+  for (const auto& r : rects) ExpectFiniteFrames(broom, r, 0.2);
+  for (const auto& c : CasePerCode()) {
+    for (const auto& r : rects) ExpectFiniteFrames(c, r, 0.2);
     // On a width of 160 these ask for an edge that is not a number, one of 800 pixels, a negative
     // one, and one too large for single precision.
     for (double smooth : {nan, 5.0, -1.0, 1e300})
-      ExpectFiniteFrames("edge", e.Get(), Rect(0, 0, 160, 120), smooth);
+      ExpectFiniteFrames(c, Rect(0, 0, 160, 120), smooth);
   }
 }
 
@@ -430,37 +538,42 @@
                          Rect(33554433, 33554433, 33554434, 33554434),
                          Rect(33554433, 0, 33554434, 3),
                          Rect(0, 33554433, 300, 33554434)};
-  struct Case {
-    int code;
-    std::vector<int> on;
+  // Codes 1 and 6 run without a flag too; those two cases leave open whether a filter results.
+  const FrameCase cases[] = {
+      MakeCase(nullptr, 1, {}),
+      MakeCase("alpha", 1, {0}),
+      MakeCase("clock", 2, {6}),
+      MakeCase("broom", 2, {5}),
+      MakeCase("circle", 3, {2}),
+      MakeCase("rhomb", 3, {3}),
+      MakeCase("square", 3, {4}),
+      MakeCase("hlines", 4, {0}),
+      MakeCase("diagonal", 4, {2}),
+      MakeCase("diagonal", 5, {0}),
+      MakeCase(nullptr, 6, {}),
+      MakeCase("mosaic", 6, {0}),
+      MakeCase("push", 7, {0}),
+      MakeCase("slide", 8, {3}),
+      MakeCase("flip", 10, {0, 4}),
+      MakeCase("swap", 11, {0}),
   };
-  const Case cases[] = {{1, {}},  {2, {6}}, {2, {5}}, {3, {2}}, {3, {3}}, {3, {4}},     {4, {0}},
-                        {4, {2}}, {5, {0}}, {6, {}},  {7, {0}}, {8, {3}}, {10, {0, 4}}, {11, {0}}};
-  for (const auto& c : cases) {
-    auto e = Effect(c.code, c.on, 12, {50, 50, 10, 1}, {0.1f, 0.5f, 30});
-    for (const auto& r : rects) ExpectFiniteFrames("integer limits", e.Get(), r, 0.2);
-  }
+  for (const auto& c : cases)
+    for (const auto& r : rects) ExpectFiniteFrames(c, r, 0.2);
 }
 
 // Durations and times come from the show too: none of them may make a vertex not a number.
 TEST(FactoryProbe, HostileDurationsAndTimesGiveFiniteFrames) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nanf = std::numeric_limits<float>::quiet_NaN();
-  for (int code = 1; code <= 11; ++code) {
-    std::vector<int> on = code == 2   ? std::vector<int>{6}
-                          : code == 3 ? std::vector<int>{2}
-                                      : std::vector<int>{0};
-    auto e = Effect(code, on, 12, {50, 50, 10, 1}, {0.1f, 0.5f, 30});
-    auto broom = Effect(2, {4}, 11, {}, {0.1f});
+  std::vector<FrameCase> cases = CasePerCode();
+  cases.push_back(BroomCase());
+  for (const auto& c : cases)
     // 1e300 is finite as a double but overflows single precision. The times mix values that are
     // not finite with 0.5, an ordinary moment, and 3.0, beyond the last time of 1 used by the
     // other tests.
     for (double duration :
          {std::numeric_limits<double>::quiet_NaN(), -2.0, double(inf), 0.0, 1e300})
-      for (const TKyvEffect* x : {e.Get(), broom.Get()})
-        ExpectFiniteFrames("duration", x, Rect(0, 0, 160, 120), 0.2, duration,
-                           {nanf, inf, -inf, 0.5f, 3.0f});
-  }
+      ExpectFiniteFrames(c, Rect(0, 0, 160, 120), 0.2, duration, {nanf, inf, -inf, 0.5f, 3.0f});
 }
 
 }  // namespace
